The benchmarks for the update, delete and search loops run over just one shape of password file. Its lines end in LF, a user with an entry stands in the middle, and the user without one is "nobody", a name unlike those in the file. A slowdown with CR LF files, with entries at either end of the file, or with new names that resemble existing ones would go unseen. Please measure the three loops on CR LF files and with such a similar name too, updates of the first and last entry, and a search for the last entry. Existing benchmarks should keep their names and inputs, so that results stay comparable.

The line primitives already have some variety here, since BM_getline has a CR LF counterpart. The loops built on them do not. The helper `update` takes a single `bool present` and picks either `user_name(entries / 2)` or the literal "nobody", BM_find_hash_absent searches for "nobody" and nothing else, and BM_delete_lines always removes the middle entry. All three build their input with `make_file`, which ends its lines in "\n" without any choice.

The choice of "nobody" is the weakest point. The entries have names of the form userNNNNNNN, eleven characters that start with "user". "nobody" has six characters and starts with "n", so a comparison can reject it on the length or on the first character, whichever it looks at first. The absent benchmarks therefore measure the cheapest possible mismatch on every entry line. In a real password file a new name often resembles the existing ones, and that case has no number today.

A similar name is easy to get from what the file already offers. The entries are numbered from 0 to one below the entry count, so `user_name(state.range(0))` is the first number without an entry. For 1'000'000 entries that is user1000000. It has the same length as user0000000 or user0999999 and shares "user" with every entry, so the names differ only in their digits. That forces the comparison to look at the bytes of the name, whatever order it works in.

The position of the entry matters for updates. `update_lines` replaces the first entry of the user and copies every other line. Once the entry is found, the rest can be copied without looking at names, and the implementation probably does that. The middle entry then mixes the two costs about half and half, which makes it hard to tell which of them moved. With the first entry the run is almost all copying, and with the last entry it is almost all searching, so measuring both ends separates them.

For the search I add the last entry but neither the first nor the middle one. `find_hash` returns the hash of the first entry of the user, so it can stop as soon as it finds it, while the benchmark reports `file.size()` bytes per iteration. For a middle entry that would probably overstate the throughput by about a factor of two. The last entry is also the last line of the file, so the whole file is searched and the byte count holds. I considered counting with `Reader::offset()` instead, but that would make the figure depend on how the search consumes its input, for little gain.

Deletion is different again. `delete_lines` leaves out every entry of the user, so it has to check names to the end of the file wherever the first match is. Its position tells little, and I keep the middle entry as the only one that is present. What is worth adding is a delete for a similar name without an entry, where each name is compared and all lines are copied, and a delete on a CR LF file.

For the line ends, `make_file` gets a second parameter that defaults to LF, and both the comment lines and the entry lines use it. The present BM_getline_crlf gets its input in a roundabout way: it makes the LF file, splits it into a vector of strings and joins them again with "\r\n". Repeating that in four more benchmarks would be clumsy. With the parameter it becomes a single call, and it reads the same bytes as before, because each line of the LF file, comments included, ends in "\n" and so becomes the same text with "\r\n".

A small example shows the equivalence. `make_file(1)` gives "# block 0\n" followed by the entry line of user0000000 and its "\n". Today the CR LF benchmark splits this into two texts and appends "\r\n" to each. With `CRLF` passed in, the two append chains write "\r\n" directly after the same texts. The reserve has to follow the line end as well: 26 bytes per entry becomes 25 plus the size of the line end, which is 26 for LF as now and 27 for CR LF.

The output string in `update` needs a similar look. Today it reserves `file.size() + entry.size()`, which is exact when an LF entry is appended. On a CR LF file the appended entry takes the line end of the last line, so its "\n" becomes "\r\n" and the output is one byte longer. Without room for it, the string would have to grow during the first iteration. Reserving one more byte keeps that allocation out of the measured loop.

As for the shape of the code, I thought about an enum for the places of the entry, with a function that maps it to a name. It would only rename what `user_name` with an index already expresses. Passing the user straight into `update`, and into two helpers of the same kind for the search and the delete, is shorter and lets each benchmark state its case in one line. `update(state, user_name(0))` needs no further explanation, whereas `update(state, true)` does.

I also keep the plain wrapper functions rather than moving to BENCHMARK_CAPTURE. Capturing arguments would change the reported names of the existing benchmarks, and anyone who compares two runs by name would lose the series. So BM_update_lines_replace still uses the middle entry, BM_update_lines_append and BM_find_hash_absent still use "nobody", and BM_delete_lines still removes the middle entry, all on LF files and with their present sizes. For 1'000'000 entries the replaced user is user0500000 both before and after.

The new benchmarks run at 1'000'000 entries only. The 10'000 size is there for the primitives and for the replacing update, and repeating it for each variant would lengthen the output without a new question behind it. A full run does take longer, since there are ten more benchmarks, and that is a cost someone who runs the whole set will notice. The names share prefixes, so a filter can still select one loop.

Each CR LF variant differs from an existing LF benchmark in the line end alone: the replace and delete variants use the middle entry, and the append and search variants use "nobody". Each pair can then be compared directly. Likewise the similar-name variants use LF files, so they differ from their "nobody" counterparts in the name alone, where such a counterpart exists.

There is no assertion to add in a benchmark, but a few points deserve a check once it builds. The existing names should all still be listed, and BM_getline_crlf should process the same number of bytes per iteration as before. It is also worth confirming that the similar user really has no entry, which follows from the numbering: the loop in `make_file` stops before `entries`, so the name made from `entries` itself is never written.

@@ -1,5 +1,6 @@
 // Throughput of the line primitives and of the update, delete and search loops, over an
-// in-memory password file of entry lines with a comment every 1000 entries.
+// in-memory password file of entry lines with a comment every 1000 entries. The loops run
+// over LF and CR LF files, for users with an entry and for users without one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,16 +22,19 @@
     return name;
 }
 
+constexpr std::string_view LF = "\n";
+constexpr std::string_view CRLF = "\r\n";
+
 // `entries` entry lines "userNNNNNNN:hash", a comment line before every
-// thousandth one.
-std::string make_file(long entries) {
+// thousandth one; each line ends in `line_end`.
+std::string make_file(long entries, std::string_view line_end = LF) {
     std::string file;
-    file.reserve(static_cast<std::size_t>(entries) * 26 + 64);
+    file.reserve(static_cast<std::size_t>(entries) * (25 + line_end.size()) + 64);
     for (long i = 0; i < entries; ++i) {
         if (i % 1000 == 0) {
-            file.append("# block ").append(std::to_string(i / 1000)).append("\n");
+            file.append("# block ").append(std::to_string(i / 1000)).append(line_end);
         }
-        file.append(user_name(i)).append(":").append(HASH).append("\n");
+        file.append(user_name(i)).append(":").append(HASH).append(line_end);
     }
     return file;
 }
@@ -70,11 +74,7 @@
 
 // Lines that end in CR LF, which the reader takes as it takes LF lines.
 void BM_getline_crlf(benchmark::State& state) {
-    std::string file;
-    for (const std::string& line : split_lines(make_file(state.range(0)))) {
-        file.append(line).append("\r\n");
-    }
-    read_lines(state, file);
+    read_lines(state, make_file(state.range(0), CRLF));
 }
 
 void BM_putline(benchmark::State& state) {
@@ -94,15 +94,13 @@
     set_bytes(state, file.size());
 }
 
-// update_lines with the named entry in the middle of the file (replaced) or
-// absent (appended); the entry maker writes a fixed line.
-void update(benchmark::State& state, bool present) {
-    const long entries = state.range(0);
-    const std::string file = make_file(entries);
-    const std::string user = present ? user_name(entries / 2) : "nobody";
+// update_lines for `user`: the entry is replaced where the file has one, else
+// appended; the entry maker writes a fixed line.
+void update(benchmark::State& state, const std::string& user, std::string_view line_end = LF) {
+    const std::string file = make_file(state.range(0), line_end);
     const std::string entry = user + ":zYxWvUtSrQpOn\n";
     std::string out;
-    out.reserve(file.size() + entry.size());
+    out.reserve(file.size() + entry.size() + 1);  // one more for the CR of a CR LF file
     for (auto _ : state) {
         out.clear();
         quillet::Reader in{std::string_view(file)};
@@ -117,26 +115,57 @@
 }
 
 void BM_update_lines_replace(benchmark::State& state) {
-    update(state, true);
+    update(state, user_name(state.range(0) / 2));
+}
+void BM_update_lines_replace_first(benchmark::State& state) {
+    update(state, user_name(0));
+}
+void BM_update_lines_replace_last(benchmark::State& state) {
+    update(state, user_name(state.range(0) - 1));
+}
+void BM_update_lines_replace_crlf(benchmark::State& state) {
+    update(state, user_name(state.range(0) / 2), CRLF);
 }
 void BM_update_lines_append(benchmark::State& state) {
-    update(state, false);
-}
-
-// find_hash (--verify) for a user that has no entry: the whole file is searched.
+    update(state, "nobody");
+}
+// _similar, here and below: a user without an entry whose name continues the
+// numbers of the file, so that it differs from the others in its digits alone,
+// not already in its length and first character as "nobody" does.
+void BM_update_lines_append_similar(benchmark::State& state) {
+    update(state, user_name(state.range(0)));
+}
+void BM_update_lines_append_crlf(benchmark::State& state) {
+    update(state, "nobody", CRLF);
+}
+
+// find_hash (--verify) for `user`, who has no entry or the last one: the whole
+// file is searched.
+void find_user(benchmark::State& state, const std::string& user, std::string_view line_end = LF) {
+    const std::string file = make_file(state.range(0), line_end);
+    for (auto _ : state) {
+        quillet::Reader in{std::string_view(file)};
+        benchmark::DoNotOptimize(quillet::find_hash(in, user));
+    }
+    set_bytes(state, file.size());
+}
+
 void BM_find_hash_absent(benchmark::State& state) {
-    const std::string file = make_file(state.range(0));
-    for (auto _ : state) {
-        quillet::Reader in{std::string_view(file)};
-        benchmark::DoNotOptimize(quillet::find_hash(in, "nobody"));
-    }
-    set_bytes(state, file.size());
-}
-
-// delete_lines (--delete) of the entry in the middle of the file.
-void BM_delete_lines(benchmark::State& state) {
-    const std::string file = make_file(state.range(0));
-    const std::string user = user_name(state.range(0) / 2);
+    find_user(state, "nobody");
+}
+void BM_find_hash_similar(benchmark::State& state) {
+    find_user(state, user_name(state.range(0)));
+}
+void BM_find_hash_last(benchmark::State& state) {
+    find_user(state, user_name(state.range(0) - 1));
+}
+void BM_find_hash_crlf(benchmark::State& state) {
+    find_user(state, "nobody", CRLF);
+}
+
+// delete_lines (--delete) of the entry of `user`, where the file has one.
+void erase_user(benchmark::State& state, const std::string& user, std::string_view line_end = LF) {
+    const std::string file = make_file(state.range(0), line_end);
     std::string out;
     out.reserve(file.size());
     for (auto _ : state) {
@@ -150,14 +179,34 @@
     set_bytes(state, file.size());
 }
 
+void BM_delete_lines(benchmark::State& state) {
+    erase_user(state, user_name(state.range(0) / 2));
+}
+void BM_delete_lines_similar(benchmark::State& state) {
+    erase_user(state, user_name(state.range(0)));
+}
+void BM_delete_lines_crlf(benchmark::State& state) {
+    erase_user(state, user_name(state.range(0) / 2), CRLF);
+}
+
 }  // namespace
 
 BENCHMARK(BM_getline)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_getline_crlf)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_putline)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_update_lines_replace)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_update_lines_replace_first)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_update_lines_replace_last)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_update_lines_replace_crlf)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_update_lines_append)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_update_lines_append_similar)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_update_lines_append_crlf)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_find_hash_absent)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_find_hash_similar)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_find_hash_last)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_find_hash_crlf)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_delete_lines)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_delete_lines_similar)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_delete_lines_crlf)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
